When a control's accessible extents are wrong in accessibleExtentsFollowTheControls, the failure shows two rectangles but not the control they belong to. In both comparison loops, the failure should name the control and give the layout's factor and both extents, so it can be diagnosed from the test log.

The test compares the controls' extents twice, once after the form is first shown and once after the window is resized to 1920 x 1080. Both loops compare extents with QCOMPARE on two QRect values. That reports the rectangles and the source line, but the line is the same for every control in the loop. The loop variable `name` holds the missing information, and the second loop already passes it to the null check on `accessible`, though not to the extents check that follows.

Suppose a control's recorded extents in `own` are at (10,20) with size 100x30, the client corner is at (100,100), and at factor 1 the interface returns a width of 34. Today the failure shows a rectangle at (110,120), 34x30, against one of 100x30, and the reader has to work out whose it is. With the new message it reads, for Check1, `"Check1" at factor 1 has extents QRect(110,120 34x30) instead of QRect(110,120 100x30)`. After the resize the same text carries a factor of about 2.22, which tells a scaling error apart from one already present at the first size.

Passing only qPrintable(name) to QVERIFY2, as the null check does, would lose the two rectangles that QCOMPARE prints now. I therefore build the whole message in a local lambda, `mismatch`, which both loops share, and stream the QRect values through QDebug so that they need no formatting by hand. That calls for including QDebug directly. The lambda reads the factor from `form` when it is called, so it is right in both loops.

The checks stay as strict as they are: QRect equality decides, and the first mismatch still ends the test. `index++` must run exactly once per control, so the expected rectangle goes into a local before it is used in both the condition and the message. A passing run logs nothing extra, because the text is only handed to QVERIFY2.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QDebug>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -248,9 +249,19 @@
     showAndWait(form);
     QPoint client = widget(form).mapToGlobal(QPoint());
     std::size_t index = 0;
-    for (const auto &[name, control] : controlsOf(form))
-        QCOMPARE(QAccessible::queryAccessibleInterface(&widget(*control))->rect(),
-                 own[index++].translated(client));
+    // Whose extents are wrong, at what factor, and both extents.
+    const auto mismatch = [&form](const QString &control, const QRect &actual,
+                                  const QRect &expected) {
+        QString message;
+        QDebug(&message) << control << "at factor" << form.fit().factor << "has extents" << actual
+                         << "instead of" << expected;
+        return message;
+    };
+    for (const auto &[name, control] : controlsOf(form)) {
+        const QRect actual = QAccessible::queryAccessibleInterface(&widget(*control))->rect();
+        const QRect expected = own[index++].translated(client);
+        QVERIFY2(actual == expected, qPrintable(mismatch(name, actual, expected)));
+    }
     widget(form).resize(1920, 1080);
     const double factor = form.fit().factor;
     const QPoint origin(form.fit().origin.x, form.fit().origin.y);
@@ -259,7 +270,9 @@
     for (const auto &[name, control] : controlsOf(form)) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&widget(*control));
         QVERIFY2(accessible != nullptr, qPrintable(name));
-        QCOMPARE(accessible->rect(), scaled(own[index++], factor, origin).translated(client));
+        const QRect actual = accessible->rect();
+        const QRect expected = scaled(own[index++], factor, origin).translated(client);
+        QVERIFY2(actual == expected, qPrintable(mismatch(name, actual, expected)));
     }
     QAccessibleInterface *box = QAccessible::queryAccessibleInterface(&widget(form.Check1));
     QCOMPARE(box->role(), QAccessible::CheckBox);
